PrivateTemporaryFile::write() is meant to append a block to the private file, but it does not always do so. When a write fails partway, for example because the disk is full, the bytes already stored stay in the file, and a later successful write lands behind that fragment. A block also goes to the wrong place if someone has moved the position of the shared descriptor.

Each block should go to the end of the file, and a failed one should leave the file as it was. Where the fragment cannot be removed, the reason should say so and further writes should be refused, because a database with a fragment inside it is corrupt.

PrivateTemporaryFile::write() passes the block straight to writeAll() and turns a non-zero result into a reason. writeAll() makes as many calls as the kernel needs, and its contract says that the bytes before the failing call may already have been written. write() does nothing about those bytes. It returns false, but the file has grown by a fragment, the descriptor's position is behind that fragment, and writing_ is still true. The next call is therefore accepted, and it can return true while its block follows half of the previous one.

A size limit makes a good example. Suppose that the limit is 4096 bytes, SIGXFSZ is ignored, the file holds 4000 bytes and the caller writes 200. The kernel stores 96 bytes and then refuses with EFBIG. Today write() returns false and the file is 4096 bytes long. If the limit is then raised and the caller writes 50 bytes, write() returns true and the file is 4146 bytes long, with a 96-byte fragment in the middle. With the change, the file is back at 4000 bytes after the failure, and the 50-byte block makes it 4050 bytes, even without a higher limit.

The second cause is the position itself. Both openat() calls use O_RDWR without O_APPEND, so each write starts wherever the descriptor's position happens to be. The class hands that descriptor out through descriptor(), and anyone who reads or seeks through it, or through a duplicate of it, moves the position that write() uses. If the file holds "abcdef", a reader seeks to offset 2 and the owner then writes "XY", the file becomes "abXYef" and write() reports success. With the change, the result is "abcdefXY". A reader that opens path() gets its own open file description, so it does not cause this problem.

For the position I choose O_APPEND over a call to lseek() with SEEK_END before each write. With O_APPEND the kernel picks the end of the file for every single write call, including the second and later calls inside writeAll(), so a seek between two of them does no harm either. O_APPEND also means that I need not restore the position after shortening the file. The unnamed file and the briefly named one must behave alike, so the flags they share go into one constant, kOpenFlags, and each openat() call adds only what is special to it. The access mode, O_CLOEXEC and the 0600 mode stay as they are.

For the fragment, a small helper next to unnamedFile() reads the file's size with fstat(), calls writeAll(), and on failure calls ftruncate() to return to that size. It keeps the error from writeAll() in a local variable before it calls ftruncate(), so the reason still names the real cause, such as a full disk, and not whatever the cleanup leaves in errno. If fstat() itself fails, nothing has been written yet, and its error is reported with the same wording as a failed write.

A simpler alternative is to set writing_ to false after any failed write. That would prevent the corrupt sequence, but it would also make a temporary shortage permanent and leave the fragment in the file for anyone who reads it. I prefer to restore the file, so that a caller can free some space and write the same block again. Closing the file remains the right answer in one case, namely when ftruncate() fails too. The end of the file can then no longer be trusted, so write() sets writing_ to false and adds a clause to the reason, and the next call gets the existing "the file is closed" answer.

The edge cases are few. ftruncate() can be interrupted by a signal, so the helper repeats it on EINTR before it gives up. An empty block leaves the size alone, and if writeAll() fails before it stores anything, truncating to the current size changes nothing. The extra cost of a successful write is one fstat() call per block, which is small beside the write itself.

Callers need no change. The signature and the meaning of the return value stay the same, and the existing reason text is still the start of the new one. BackupUnlocker.cpp creates the file for Manifest.db, and it probably gives up at the first failed write. One thing still has to be checked: on Linux, pwrite() on a descriptor with O_APPEND ignores its offset, so nobody should use it on descriptor(). I do not expect such a use, because write() is the class's own way to fill the file.

Tests should pin down both behaviours. One can write "abcdef", seek the descriptor to 2, write "XY" and expect "abcdefXY". Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, let a block cross the limit, and expect false, the old size, and a smaller block directly behind the old content. The case where ftruncate() fails is hard to provoke on a real file system, so I would leave that branch to review.

@@ -22,9 +22,14 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// What every private file is opened with, whichever way it is made. O_APPEND, since the
+// descriptor is shared with readers: a write goes to the end of the file wherever one of them has
+// left the position.
+constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+
 // A file with no name in `folder`, or the errno value why not.
 Result<FileDescriptor, int> unnamedFile(const TemporaryFolderCandidate& folder) {
-  FileDescriptor fd(::openat(folder.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  FileDescriptor fd(::openat(folder.folder.get(), ".", O_TMPFILE | kOpenFlags, 0600));
   if (fd) return fd;
   // File systems without unnamed files answer one of these; any other failure is the folder's.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
@@ -36,12 +41,31 @@
   auto slot = TemporaryFileCleanup::add(path.string(), "");
   if (!slot) return ENAMETOOLONG;
   fd = FileDescriptor(
-      ::openat(folder.folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::openat(folder.folder.get(), name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0600));
   int openError = errno;
   if (fd) ::unlinkat(folder.folder.get(), name.c_str(), 0);
   TemporaryFileCleanup::remove(*slot);
   if (!fd) return openError;
   return fd;
+}
+
+// Appends all of the bytes to `fd` or none of them: 0 once all are written, else the errno value
+// of what failed. A write that fails midway has left its first bytes behind, so the file is cut
+// back to the size it had; `torn` is set when even that fails and a part of them may remain.
+int appendWhole(int fd, ByteView bytes, bool& torn) {
+  torn = false;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+
+  const int writeError = writeAll(fd, bytes);
+  if (writeError == 0) return 0;
+
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  torn = cut != 0;
+  return writeError;
 }
 
 }  // namespace
@@ -76,8 +100,14 @@
     reason = "the file is closed";
     return false;
   }
-  if (int error = writeAll(fd_.get(), bytes)) {
+  bool torn = false;
+  if (int error = appendWhole(fd_.get(), bytes, torn)) {
     reason = "cannot write the private " + label_ + " in " + folder_.string() + ": " + errorText(error);
+    if (torn) {
+      // Nothing may follow a part of a block: a later write would seem to succeed behind it.
+      writing_ = false;
+      reason += "; what was written of it cannot be taken back, so the file is closed";
+    }
     return false;
   }
   return true;
